When the exponent of a real needs three digits, Fortran prints the number without the exponent letter, as in "0.1234567-103". `real` gives nothing for such a word today, although it is a valid, finite value, so a tiny matrix element can look like a malformed one. Please read this form as the number it stands for. Words such as "1.5x" and "10-100" must still give nothing.

`real` copies the word, turns a Fortran `D` or `d` into `E`, steps over a leading plus and hands the rest to `std::from_chars`. It then insists that the whole word was used up. That covers "4.47D-01", but not the other Fortran habit: when a field leaves room for a two-digit exponent and the value needs three digits, the letter is dropped to make space for the third one. For "0.1234567-103", `std::from_chars` reads 0.1234567 and stops at the minus sign. `p` is then not the end of the word, and the result is `std::nullopt`. A reader that gets an empty optional there probably treats the line as damaged or the value as missing.

The simplest cure is to put the letter back before parsing. With an `E` inserted before the exponent's sign, the same word becomes "0.1234567E-103" and parses as 1.234567e-104. The existing checks on `ec`, `p` and `std::isfinite` then apply to it as to any other word. The alternative is to accept a partial parse and scale the mantissa by a power of ten myself, but that adds a rounding step and a second place that has to decide about overflow. The insertion has to happen before `b` is taken from `w.data()`, because growing the string may move its buffer.

The form has to be recognised narrowly, since a sign in the middle of a word can also mean a range or two columns that ran together. I require a sign followed by exactly three digits at the end of the word, and before it a mantissa that contains a decimal point and ends in a digit or that point. So "10-100" has no point and still gives nothing. "1.5-3" also still gives nothing, because Fortran has no reason to drop the letter from a one-digit exponent. "-1.25-100.5", which looks like two fused columns, does not end in a sign and three digits, so it is refused too.

Words that already have their letter must not gain a second one. In "1.5E-100" and "1.5D-100" the character before the sign is a letter, so the mantissa test fails and the word is parsed as it is now. A word such as "1.5E-10-100" does pass the test and becomes "1.5E-10E-100", but the parse stops at the second `E` and the result is still empty. The limit of 64 characters is applied to the word as it arrives, so the inserted letter does not count against it.

A test should pin "0.1234567-103" to 1.234567e-104 and "-0.5+120" to -5e119, which covers both exponent signs and a signed mantissa. It should expect nothing for "10-100", "1.5-3" and "-1.25-100.5", and also for "0.5+400", where the restored exponent overflows a double. "1.5D-100" belongs there as well, to show that the ordinary spelling is left alone.

@@ -16,6 +16,26 @@
 #include "writers/atomtype.hpp"
 
 namespace x2q::scan {
+
+namespace {
+// Where the exponent letter belongs in a word such as "0.1234567-103": Fortran drops the letter
+// when the exponent takes three digits. Gives npos for a word of any other form.
+std::size_t missing_exponent_letter(std::string_view word) {
+  constexpr std::size_t kExponentChars = 4;  // the sign and three digits
+  if (word.size() <= kExponentChars) return std::string_view::npos;
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const std::size_t at = word.size() - kExponentChars;
+  const std::string_view mantissa = word.substr(0, at);
+  const std::string_view digits = word.substr(at + 1);
+  if (word[at] != '+' && word[at] != '-') return std::string_view::npos;
+  if (!std::all_of(digits.begin(), digits.end(), digit)) return std::string_view::npos;
+  // The point tells a real from a range like "10-100". The last character tells a missing letter
+  // from one that is there, as in "1.5E-100".
+  if (mantissa.find('.') == std::string_view::npos) return std::string_view::npos;
+  if (!digit(mantissa.back()) && mantissa.back() != '.') return std::string_view::npos;
+  return at;
+}
+}  // namespace
 
 LineSource::LineSource(const std::string& file) : file_(file), in_(file, std::ios::binary) {
   if (!in_) throw InputError(file, 0, "cannot be opened for reading");
@@ -67,13 +87,16 @@
   std::string w(word);
   for (char& c : w)
     if (c == 'D' || c == 'd') c = 'E';
+  // Must come before w.data() is taken, as the insertion may move the characters.
+  const std::size_t at = missing_exponent_letter(w);
+  if (at != std::string_view::npos) w.insert(at, 1, 'E');
   const char* b = w.data();
   // from_chars accepts a minus sign but no leading plus, so the plus is stepped over here.
   if (*b == '+') ++b;
   double v = 0;
   const auto [p, ec] = std::from_chars(b, w.data() + w.size(), v);
-  // The whole word must be used up, so "1.5x" gives nothing. Overflow shows up in ec, whereas the
-  // words "inf" and "nan" parse without error and need the isfinite test.
+  // The whole word must be used up, so "1.5x" and "10-100" give nothing. Overflow shows up in ec,
+  // whereas the words "inf" and "nan" parse without error and need the isfinite test.
   if (ec != std::errc() || p != w.data() + w.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
